The test that fits an over-long strip to its file type runs only at JPEG's limit of 65,500 pixels. WebP allows just 16,383 pixels a side, in both its lossy and lossless kinds, so it needs fitting far sooner, yet no fit is checked against that limit. Please check WebP fits as strictly as JPEG ones: across, down and with the same size option. Also pin the exact point where a WebP strip starts to shrink while JPEG still takes it whole. The test's name and case names should no longer speak of JPEG alone.

The present fit test lays out two pictures that, with their margins, come to 70,030 pixels, asks `FitStripScale` for a scale and checks that the resulting strip ends close under the limit. Everything in it is tied to one type. The limit is built from `FileTypeSizeLimit(StripFileType::Jpeg)`, the length is compared with a literal 65500, and the shorter side is compared with the same literal. The start of `fitOtherCases` builds its limit from JPEG as well.

That leaves the tighter type unexercised here. The encoder header states that a WebP side is at most 16,383 pixels, and `FileTypeSizeLimit` is documented as the same rule in the form of a limit. If that function gave WebP the JPEG side, the rows of this test would all still pass, and a strip fitted for WebP would be refused later, when its size is checked for encoding. WebP is also the type for which fitting matters most, because its side is a quarter of JPEG's.

I prefer to make the type a column of the existing test rather than write a second function for WebP. The checks on the margins, on the proportions and on the shared height with same size are independent of the type, so a copy would repeat all of them to change two numbers. The function's name then has to change, since it would otherwise claim JPEG only. It is a private test slot, so the only thing that notices is somebody selecting the test by its name, and the same holds for the row names that now begin with the type.

The expected side gets its own column, `longest`, with 65500 or 16383 written out. I could read `maxSide` from the limit that the test already computes, but then a wrong value from `FileTypeSizeLimit` would move the expectation along with the result and the check would still pass. A literal from the format's own rule keeps the two independent. `StripFileType` also needs its metatype declared to be used as a column, in the same way as `Alignment`.

The allowed shortfalls carry over unchanged. With across, the lengths 40,000 and 30,000 are each rounded down, so the strip may end up to 2 pixels short whatever the limit is. Under the present lines the only accepted window is 65,498 to 65,500. With the WebP row the window is 16,381 to 16,383: the pictures share 16,353 pixels after three margins of 10, which is a scale of about 0.2336. With same size the shared height adds 35 pixels across for each of its own pixels. A height of 467 gives 16,345 plus 30, or 16,375, while 468 would give 16,410 and be too long. So 16,375 lies inside the window of 34.

The proportion check also holds at the smaller scale. Its tolerance is one pixel plus the picture's width-to-height ratio, which covers rounding the drawn height down by up to one pixel, and that rounding does not grow as the picture shrinks. Reusing the same picture sizes has a further advantage: a given error in the scale moves the length by the same number of pixels as in the JPEG rows, so the search probably needs no more precision than it already has.

The rows show how close a fit comes, but not where fitting begins. For that I take one picture 50 pixels high with a margin of 10. At 16,363 wide the strip is exactly 16,383, so the scale must be 1.0. At 16,364 the strip is 16,384, so WebP must give a scale below 1, while JPEG must still give 1.0. An off-by-one in the comparison would fail one of these checks.

Lossless WebP is a separate enumerator, so it could be missed where the lossy one is handled. I give it one row across and run both kinds through the boundary check. Repeating the down and same size rows for it would add little, because those depend on the layout and not on the kind of compression.

@@ -11,6 +11,7 @@
 using Sizes = QList<QSize>;
 using Points = QList<QPoint>;
 Q_DECLARE_METATYPE(Alignment)
+Q_DECLARE_METATYPE(StripFileType)
 
 namespace {
 
@@ -329,42 +330,54 @@
         QVERIFY(!off.frames && !off.captions);
     }
 
-    // Fitting to the largest JPEG: two pictures 70,030 pixels across with their margins are drawn
-    // smaller until the strip is at most 65,500 wide, and not a pixel narrower than it must be.
-    void fitAtTheJpegLimit_data()
-    {
+    // Fitting to the longest side a file type can have: two pictures 70,030 pixels long with their
+    // margins are drawn smaller until the strip is at most 65,500 long for JPEG or 16,383 for WebP,
+    // and not a pixel shorter than it must be.
+    void fitAtTheFileTypeLimit_data()
+    {
+        QTest::addColumn<StripFileType>("type");
+        QTest::addColumn<int>("longest");  // the type's longest side, stated apart from the code's limit
         QTest::addColumn<Sizes>("sizes");
         QTest::addColumn<bool>("portrait");
         QTest::addColumn<bool>("sameSize");
-        QTest::addColumn<int>("shortfall");  // how far below 65,500 the strip may end
+        QTest::addColumn<int>("shortfall");  // how far below the longest side the strip may end
 
         // Each picture's length is rounded down on its own: up to a pixel short each.
-        QTest::newRow("across") << Sizes{{40000, 3000}, {30000, 2000}} << false << false << 2;
-        QTest::newRow("down") << Sizes{{3000, 40000}, {2000, 30000}} << true << false << 2;
+        const Sizes wide{{40000, 3000}, {30000, 2000}};
+        const Sizes high{{3000, 40000}, {2000, 30000}};
+        QTest::newRow("JPEG across") << StripFileType::Jpeg << 65500 << wide << false << false << 2;
+        QTest::newRow("JPEG down") << StripFileType::Jpeg << 65500 << high << true << false << 2;
+        QTest::newRow("WebP across") << StripFileType::Webp << 16383 << wide << false << false << 2;
+        QTest::newRow("WebP down") << StripFileType::Webp << 16383 << high << true << false << 2;
+        QTest::newRow("lossless WebP across") << StripFileType::WebpLossless << 16383 << wide << false << false << 2;
         // 60,000 x 3,000 is drawn 40,000 x 2,000 first. Both pictures share one height, and each
         // pixel of it adds 20 + 15 pixels across: the strip ends less than 35 short.
-        QTest::newRow("across, same size") << Sizes{{60000, 3000}, {30000, 2000}} << false << true << 34;
-    }
-
-    void fitAtTheJpegLimit()
-    {
+        const Sizes uneven{{60000, 3000}, {30000, 2000}};
+        QTest::newRow("JPEG across, same size") << StripFileType::Jpeg << 65500 << uneven << false << true << 34;
+        QTest::newRow("WebP across, same size") << StripFileType::Webp << 16383 << uneven << false << true << 34;
+    }
+
+    void fitAtTheFileTypeLimit()
+    {
+        QFETCH(StripFileType, type);
+        QFETCH(int, longest);
         QFETCH(Sizes, sizes);
         QFETCH(bool, portrait);
         QFETCH(bool, sameSize);
         QFETCH(int, shortfall);
 
         StripSettings s = Options(portrait, 10, sameSize);
-        const StripSizeLimit jpeg = TighterLimit(kCanvasSizeLimit, FileTypeSizeLimit(StripFileType::Jpeg));
+        const StripSizeLimit limit = TighterLimit(kCanvasSizeLimit, FileTypeSizeLimit(type));
         const StripLayout full = ComputeStripLayout(Vector(sizes), s);
-        QVERIFY(!StripFits(full.width, full.height, jpeg));
-
-        const std::optional<double> scale = FitStripScale(Vector(sizes), s, jpeg);
+        QVERIFY(!StripFits(full.width, full.height, limit));
+
+        const std::optional<double> scale = FitStripScale(Vector(sizes), s, limit);
         QVERIFY(scale && *scale < 1);
         s.fitScale = *scale;
         const StripLayout fitted = ComputeStripLayout(Vector(sizes), s);
         const qint64 length = portrait ? fitted.height : fitted.width;
-        QVERIFY2(length <= 65500 && length >= 65500 - shortfall, qPrintable(QString::number(length)));
-        QVERIFY((portrait ? fitted.width : fitted.height) <= 65500);
+        QVERIFY2(length <= longest && length >= longest - shortfall, qPrintable(QString::number(length)));
+        QVERIFY((portrait ? fitted.width : fitted.height) <= longest);
         // The margins keep their size and the pictures their proportions: the width that goes
         // with the drawn height, within a pixel of it.
         QCOMPARE(fitted.positions[0], QPoint(10, 10));
@@ -384,6 +397,15 @@
         const StripSizeLimit jpeg = TighterLimit(kCanvasSizeLimit, FileTypeSizeLimit(StripFileType::Jpeg));
         // A strip that fits keeps its scale.
         QCOMPARE(FitStripScale({{100, 50}}, Options(false, 10), jpeg), std::optional<double>(1.0));
+        // 16,383 pixels across with the margins still fits either kind of WebP; one pixel more is
+        // drawn smaller there, while a JPEG takes it as it is.
+        for (const StripFileType type : {StripFileType::Webp, StripFileType::WebpLossless}) {
+            const StripSizeLimit webp = TighterLimit(kCanvasSizeLimit, FileTypeSizeLimit(type));
+            QCOMPARE(FitStripScale({{16363, 50}}, Options(false, 10), webp), std::optional<double>(1.0));
+            const std::optional<double> smaller = FitStripScale({{16364, 50}}, Options(false, 10), webp);
+            QVERIFY(smaller && *smaller < 1);
+        }
+        QCOMPARE(FitStripScale({{16364, 50}}, Options(false, 10), jpeg), std::optional<double>(1.0));
         // Margins alone too wide: 25 pictures with 3,000 pixels around each cannot fit at any scale.
         QCOMPARE(FitStripScale(std::vector<QSize>(25, QSize(10, 10)), Options(false, 3000), jpeg), std::nullopt);
         // No pixel at all cannot be helped either.
